The soak teacher pings the program's window thread once a second, and that rate cannot be changed. A freeze of a few hundred milliseconds that begins and ends between two pings leaves no trace in the output, although a teacher at the keyboard would notice it. Please let a run ask for closer pings with `--ping-every MS`, accepting 10 to 1000 milliseconds. A missing or unusable value should end the run with the usage message before any setting is written. Runs without the option should keep today's rate, and the printed lines should keep their form.

The ping loop exists to show whether the program's window thread still serves messages during a classroom day. Its rate comes from `kPingEveryMs`, which is 1000. After each ping the loop sleeps for `kPingEveryMs` minus the time the reply took, so pings leave roughly one second apart, measured from send to send. Nothing on the command line reaches that constant, because the option loop in `wmain` knows just `--devices` and `--restart`.

The consequence is a blind spot. Suppose the window thread answers a ping at once and then stalls for 300 ms, starting 200 ms after that ping was sent. The stall is over at 500 ms, and the next ping leaves at about 1000 ms. Both `ping` lines show ordinary reply times, and the freeze is not recorded anywhere in this output. A stall is certain to meet a ping only when it lasts about as long as the gap between two pings.

With an interval of 50 ms the same stall looks different. Some ping is sent within about 50 ms of the stall's start and waits until the thread is free again, so its line shows a reply time of roughly 250 to 300 ms. The loop has one ping outstanding at a time, so no further pings queue up behind the waiting one. Because that reply took longer than 50 ms, the sleep is skipped and the next ping follows at once, which is already how the loop treats a reply slower than its interval.

I considered simply lowering `kPingEveryMs`. That would change every run, multiply the number of `ping` lines, and make new output hard to compare with output taken at the old rate. It would also put more load on the thread being watched, even in runs that only care about long hangs. An option leaves the choice to the person who starts the run, and the constant stays as the default in `Options::pingEveryMs`.

The range needs both ends. I take `kPingEveryMs` as the upper bound as well as the default, because the loop sleeps between pings and probably looks for the stop request only once per round. A longer interval would therefore make the teacher react later to a stop than it does today, and the purpose here is closer pings, not sparser ones. The lower bound is 10 ms, in a new constant `kPingLeastMs`. Below that, the timer's own resolution dominates the spacing, and the pings become a noticeable load on the thread they are meant to observe.

The interval remains approximate. `Sleep` can overshoot, and formatting and printing a line takes a little time too, so a request for 10 ms may give somewhat wider gaps on a loaded machine. That does not distort the result, because each line carries its own send time and its own reply time. A reader who needs the true spacing can take it from the send times instead of assuming the requested value.

Parsing deserves some care, since this is the first option here that takes a value. `ReadPingEvery` uses `std::wcstol` and requires that at least one digit is read, that nothing follows the number, and that the value lies in the range. So `50` gives 50, while `50ms`, `abc`, `0`, `-5` and `1001` are all refused. A number too large for a `long` comes back as the largest `long`, which is above the range and therefore refused too. I avoid `_wtoi`, which `wmain` uses for the minutes, because it would turn `50ms` into 50 and `abc` into 0 without any sign of the mistake.

The existing loop in `wmain` compares each argument with two names and ORs the results into two locals. Giving one option a value means the loop also has to step over the next argument and be able to fail. I move that work into `ReadOptions`, which fills a small `Options` struct. When `--ping-every` is the last argument, the increment reaches `argc` and the function returns false without reading past the arguments. With `--ping-every --restart`, the second word is not a number, so that is refused as well. An argument that the loop does not know is still passed over silently, exactly as at present.

A refused value is reported in the same way as too few arguments: a `failed` line with the usage text, and a return value of 1 from `Fail`. The check sits in the same condition as the argument count, ahead of `SetDataRoot` and `PointAtStandIns`, so a mistyped option changes neither the registry value nor the settings files. The order inside the condition matters too, because `ReadOptions` starts at the first optional argument and runs only once the fixed ones are known to be present. The usage text gains `[--ping-every MS]`, which is the one wording that differs for a caller who passes too few arguments.

`PingUntilStopped` receives the interval as a last parameter, and the sleep uses it in place of the constant. I leave `kPingLimitMs` alone at 10000. How long a thread may take before it counts as not replying is a separate question from how often it is asked, and tying the two together would change the meaning of a `-1` in the output. Since `options` lives outside the restart loop, a program started again after a crash is pinged at the same interval as the first one.

Several comments would otherwise become false. The header says the thread is pinged once a second, and the comment above `PingUntilStopped` says the same, so both have to describe the interval instead. The header also needs the option in its synopsis and a sentence on its range and purpose, because it serves as the manual for whoever writes the scripts around this tool.

A check should pin the bounds and the default. Values 10 and 1000 should be accepted, and 9, 1001, `50ms` and a missing value should each give the usage failure without starting the program. A short run with `--ping-every 50` should print `ping` lines in the same form, with send times far closer than a second apart while replies are quick. A run without the option should still show about one ping a second. Existing scripts probably read these lines by their first word, so they should need no change, though one that assumes a count of pings per minute must allow for the chosen interval.

@@ -2,13 +2,16 @@
 // OlvixClient.exe under the same Wine prefix and display:
 //
 //   soak_teacher DATA_ROOT CONTROL_FOLDER ACCOUNT PASSWORD CLASS_NAME MAX_MINUTES [--devices] [--restart]
+//                [--ping-every MS]
 //
 // It points the program at the stand-in service (OLVIX_SERVICE_PORT_FILE) and, with --devices, at the
 // device service (OLVIX_DEVICE_SERVICE_PORT_FILE), starts it on the data root, signs in and teaches the
-// class, then pings the program's window thread once a second until CONTROL_FOLDER holds a file "stop"
+// class, then pings the program's window thread at a steady interval until CONTROL_FOLDER holds a file "stop"
 // (or MAX_MINUTES have passed), and asks the program to leave. A file "kill" in CONTROL_FOLDER ends the
 // program at once instead (TerminateProcess), and with --restart a program that ended without being asked
 // is started, signed in and taught again, as a teacher does after a crash (tools/killtable does both).
+// The pings are a second apart, or MS milliseconds (10 to 1000) with --ping-every: a freeze shorter than
+// the interval can fall between two pings and go unseen, so a run that looks for short ones asks for less.
 // Each line it prints starts with a word:
 //   ready <pid> <controller's thread> <lesson window's thread>
 //   ping <epoch ms when sent> <reply ms, or -1 for no reply within the limit>
@@ -31,7 +34,14 @@
 
 // A window thread that takes longer than this to serve a WM_NULL counts as not replying.
 const UINT kPingLimitMs = 10000;
+// The interval between pings without --ping-every, and the longest it takes: the teacher sleeps between
+// pings, and must not be slower than this to see that it is told to stop.
 const DWORD kPingEveryMs = 1000;
+// The shortest interval --ping-every takes: below it the timer's resolution sets the pace, and the pings
+// load the thread they watch.
+const long kPingLeastMs = 10;
+// The optional arguments follow the program's name and the six fixed ones.
+const int kFirstOption = 7;
 // A loaded machine starts Wine programs and shows dialogs slowly: every step of the sign-in is generous.
 const DWORD kStartMs = 120000;
 const DWORD kStepMs = 60000;
@@ -147,9 +157,10 @@
     return GetFileAttributesW((controlFolder + L"\\stop").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// One WM_NULL a second, each waited for up to the limit, until told to stop, the day's end or the
-// program is gone.
-void PingUntilStopped(HANDLE program, HWND window, const std::wstring& controlFolder, ULONGLONG deadline)
+// One WM_NULL every `everyMs` (the next at once after a slower reply), each waited for up to the limit,
+// until told to stop, the day's end or the program is gone.
+void PingUntilStopped(HANDLE program, HWND window, const std::wstring& controlFolder, ULONGLONG deadline,
+                      DWORD everyMs)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -165,8 +176,8 @@
         wchar_t line[96] = {};
         swprintf(line, 96, L"ping %llu %.1f", sent, replied ? ms : -1.0);
         WinDriver::PrintLine(line);
-        if (ms < kPingEveryMs)
-            Sleep(kPingEveryMs - static_cast<DWORD>(ms));
+        if (ms < everyMs)
+            Sleep(everyMs - static_cast<DWORD>(ms));
     }
 }
 
@@ -192,6 +203,44 @@
     return ExitCode(program);
 }
 
+// What the optional arguments ask for.
+struct Options {
+    bool devices = false;
+    bool restart = false;
+    DWORD pingEveryMs = kPingEveryMs;
+};
+
+// The value of --ping-every; false unless `text` is a whole number of milliseconds within the bounds.
+bool ReadPingEvery(const wchar_t* text, DWORD* everyMs)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    if (value < kPingLeastMs || value > static_cast<long>(kPingEveryMs))
+        return false;
+    *everyMs = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads the optional arguments; false when --ping-every lacks a usable value.
+bool ReadOptions(int argc, wchar_t** argv, Options* options)
+{
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--devices") {
+            options->devices = true;
+        } else if (option == L"--restart") {
+            options->restart = true;
+        } else if (option == L"--ping-every") {
+            ++i;
+            if (i == argc || !ReadPingEvery(argv[i], &options->pingEveryMs))
+                return false;
+        }
+    }
+    return true;
+}
+
 int Fail(const std::wstring& step)
 {
     WinDriver::PrintLine(L"failed " + step);
@@ -202,17 +251,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 7)
-        return Fail(L"usage: DATA_ROOT CONTROL_FOLDER ACCOUNT PASSWORD CLASS_NAME MAX_MINUTES [--devices] [--restart]");
+    Options options;
+    if (argc < kFirstOption || !ReadOptions(argc, argv, &options))
+        return Fail(L"usage: DATA_ROOT CONTROL_FOLDER ACCOUNT PASSWORD CLASS_NAME MAX_MINUTES [--devices] [--restart]"
+                    L" [--ping-every MS]");
     const std::wstring controlFolder = argv[2];
-    bool devices = false;
-    bool restart = false;
-    for (int i = 7; i < argc; ++i) {
-        devices = devices || std::wstring(argv[i]) == L"--devices";
-        restart = restart || std::wstring(argv[i]) == L"--restart";
-    }
     const ULONGLONG deadline = GetTickCount64() + static_cast<DWORD>(_wtoi(argv[6])) * 60000ULL;
-    if (!SetDataRoot(argv[1]) || !PointAtStandIns(devices))
+    if (!SetDataRoot(argv[1]) || !PointAtStandIns(options.devices))
         return Fail(L"settings");
     for (;;) {
         DWORD processId = 0;
@@ -239,10 +284,10 @@
                              std::to_wstring(GetWindowThreadProcessId(lesson, nullptr)));
         {
             const KillWatch killWatch(program, controlFolder);
-            PingUntilStopped(program, controller, controlFolder, deadline);
+            PingUntilStopped(program, controller, controlFolder, deadline, options.pingEveryMs);
         }
         const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
-        if (!ended || !restart || StopAsked(controlFolder) || GetTickCount64() >= deadline) {
+        if (!ended || !options.restart || StopAsked(controlFolder) || GetTickCount64() >= deadline) {
             WinDriver::PrintLine(L"exit " + std::to_wstring(EndProgram(program)));
             CloseHandle(program);
             return 0;
